When a remote-website launch is closed while a status, placement or action call on its view is running, the interface gets different answers. A successful action reports the launch as closed, but a failed action, a status call or a placement passes on whatever the view said. Shutdown has a worse gap: a "focus", "reload" or "home" that overlaps it can open the view again after it was closed, and still report success. All three operations should report a launch that closed under them as closed. Once shutdown has begun, actions on a recorded launch should be refused and leave no view open.

The three operations the interface calls on a remote view all begin by asking remoteWebLaunch whether the launch is still recorded. After that they differ. AppsRemoteWebStatus and AppsRemoteWebSetViewport never ask again, so they return whatever the view layer says. AppsRemoteWebAction does ask again, but only after a successful action, because `if (!st) return st;` comes before the second lookup. A launch that is closed while a call runs is therefore reported in different ways, depending on which call it was and how that call ended.

The cause is that the check and the view call are not atomic, and they should not become so. remoteWebLaunch takes liveLaunchMu_, copies the RemoteConfig and releases the lock before the view is touched. Holding that lock across a call into the view layer would make every other user of liveLaunches_ wait for a window operation. It could also deadlock if the view layer ever called back into the application object. A second lookup after the call is the right shape, and the action code already has it for its successful path.

A status call shows the effect. Take the id "app-instance-1a2b", whose launch is recorded at the first lookup and closed just before GetStatus runs. Today the error of GetStatus is passed on, which for a missing view is "远程网站窗口不存在". The interface reads that as a live launch whose window is missing, which is a state that "focus" can repair. With the second lookup the same call answers "远程网站应用实例已关闭", which is what really happened.

The shutdown case is more serious, because there the existing second lookup does not help. closeRemoteWebWindows collects the ids and closes each view, but it leaves the launches in liveLaunches_. Suppose "focus" for "app-instance-1a2b" passes its first lookup, shutdown closes the view, and only then does openRemoteWebView run. The view opens again, the second lookup still finds the launch, and the action returns Ok. A website window has then come back while the program is quitting, and this function does nothing further about it.

"reload" and "home" have the same hole through their fallback. If the page's view has been closed and the view layer answers with kRemoteViewClosedReopen, the action opens the view again as "focus" does. That fallback is useful while the program runs, since a page may close its own window. Whether a close made by shutdown produces the same message depends on the view layer and still has to be checked. The protection should not depend on that answer, so it belongs around the whole action and not inside the "focus" branch.

I put the sequence into one helper, onLiveLaunch: look up, run, look up again. The second lookup decides the answer whether the operation succeeded or failed. The helper takes the lookup as a callable because remoteWebLaunch is a member and the helper is a free function in the anonymous namespace. The class declaration therefore stays as it is. An optional last callable runs only when the launch ended during the operation, and only the action passes one, to close a view it may have opened.

The alternative I considered is to copy the second lookup into the two operations that lack it and move it above the `!st` return in the third. That would work, but the differences between the three exist precisely because each one spells out the sequence by itself. Another option is to erase the launches in closeRemoteWebWindows, so that the ordinary lookup fails. I avoid that, because other parts of shutdown probably still read those records, and the change would reach well beyond the views.

For shutdown I use isShuttingDown, which is true once shutdown has begun, inside the lookup that the action passes to the helper. The ordering argument is short. If the second lookup still sees no shutdown, the closing of the views comes later and takes this view with it. If it sees shutdown, the action closes the view itself. This relies on the flag being set before closeRemoteWebWindows runs, which is probably the order in shutdown but should be confirmed there.

The order of the two tests inside that lookup matters for callers. remoteWebLaunch is asked first, so an id without a recorded launch keeps its present answer, kRemoteLaunchClosed, even during shutdown. Only a recorded launch gets kAppShuttingDown. That refusal covers each action, not just the ones that open a view. A "back" on a view that is being closed has no useful result, and a list of opening actions would have to be kept in step with the branches below it. An unknown action on such a launch also gets the shutdown message instead of kUnsupportedAction.

Status and placement do not test for shutdown. Neither of them calls openRemoteWebView, so neither can bring a window back through this code, and refusing them would change answers without a need. They use the plain lookup. Their inner order is also kept: the placement is parsed after the first lookup, the replacement function still receives the normalized viewport, and the native Present still receives the parsed one.

Closing after a failed action is new, so I looked at whether it can do harm. Close treats an id without a view as nothing to do, so a failed "focus" on an ended launch costs one empty call. It also covers an open that reports a failure after it has already created something. While the launch stays recorded and the program is running, the action's own result is returned untouched, including the view layer's errors, and no close takes place.

There is a cost: remoteWebLaunch copies the configuration, and status and placement now do that twice per call. The copy is a handful of strings, an origin list and a callback, taken under a short lock, next to a call into the native view. I accept it in preference to a separate lookup that answers only yes or no, because that would need a new member or a second piece of code that reads liveLaunches_.

Tests can pin this down with the replacement functions in AppOptions. A status function that closes the launch before it answers should lead to kRemoteLaunchClosed, both when it returns a status and when it returns an error, and a placement function should do the same. An open function that begins shutdown before it returns Ok should make "focus" answer kAppShuttingDown, with a close for that id recorded after the open. A plain failed action on a live launch should still return its own error and record no close.

@@ -1,6 +1,6 @@
 // The application object's side of remote-website launches: the view configuration of a
-// launch, the interface's status, placement and actions of its view, and the closing of
-// every launch's view at shutdown.
+// launch, the interface's status, placement and actions of its view (each answering for a
+// launch that ends under it), and the closing of every launch's view at shutdown.
 #include "app/app.h"
 #include "app/bind_args.h"
 #include "app/operations/browser.h"
@@ -48,6 +48,22 @@
 
 namespace {
 constexpr const char* kRemoteLaunchClosed = "远程网站应用实例已关闭";
+
+// Runs one operation on the view of a live launch. No lock is held while it runs, so `find`
+// looks the launch up before it and again after it: when the launch ended in between, that is
+// the answer, whatever the operation itself returned, and `ended` (if any) cleans up.
+template <class Find, class Run>
+auto onLiveLaunch(const Find& find, const Run& run, const std::function<void()>& ended = nullptr)
+    -> decltype(run(*find())) {
+  auto launch = find();
+  if (!launch) return Fail(launch.error());
+  auto outcome = run(*launch);
+  if (auto after = find(); !after) {
+    if (ended) ended();
+    return Fail(after.error());
+  }
+  return outcome;
+}
 }  // namespace
 
 Result<webapps::remote::remoteweb::Config> App::remoteWebLaunch(const std::string& instanceID) {
@@ -58,49 +74,52 @@
 }
 
 Result<json> App::AppsRemoteWebStatus(const std::string& instanceID) {
-  if (auto launch = remoteWebLaunch(instanceID); !launch) return Fail(launch.error());
-  auto status = remoteWebStatus_ ? remoteWebStatus_(instanceID) : webapps::remote::remoteweb::GetStatus(instanceID);
-  if (!status) return Fail(status.error());
-  return json(webapps::remote::remoteweb::statusJSON(*status));
+  const auto find = [&] { return remoteWebLaunch(instanceID); };
+  return onLiveLaunch(find, [&](const webapps::remote::remoteweb::Config&) -> Result<json> {
+    auto status = remoteWebStatus_ ? remoteWebStatus_(instanceID) : webapps::remote::remoteweb::GetStatus(instanceID);
+    if (!status) return Fail(status.error());
+    return json(webapps::remote::remoteweb::statusJSON(*status));
+  });
 }
 
 Status App::AppsRemoteWebSetViewport(const std::string& instanceID, const json& viewport) {
-  if (auto launch = remoteWebLaunch(instanceID); !launch) return Fail(launch.error());
-  auto parsed = webapps::remote::remoteweb::parseViewport(viewport);
-  if (!parsed) return Fail(parsed.error());
-  if (remoteWebPresent_) {
-    // The seam sees what the native layer would: the checked, clipped placement.
-    auto normalized = webapps::remote::remoteweb::Normalize(*parsed);
-    if (!normalized) return Fail(normalized.error());
-    return remoteWebPresent_(instanceID, *normalized);
-  }
-  return webapps::remote::remoteweb::Present(instanceID, *parsed);
+  const auto find = [&] { return remoteWebLaunch(instanceID); };
+  return onLiveLaunch(find, [&](const webapps::remote::remoteweb::Config&) -> Status {
+    auto parsed = webapps::remote::remoteweb::parseViewport(viewport);
+    if (!parsed) return Fail(parsed.error());
+    if (remoteWebPresent_) {
+      // The seam sees what the native layer would: the checked, clipped placement.
+      auto normalized = webapps::remote::remoteweb::Normalize(*parsed);
+      if (!normalized) return Fail(normalized.error());
+      return remoteWebPresent_(instanceID, *normalized);
+    }
+    return webapps::remote::remoteweb::Present(instanceID, *parsed);
+  });
 }
 
 Status App::AppsRemoteWebAction(const std::string& instanceID, const std::string& action) {
-  auto launch = remoteWebLaunch(instanceID);
-  if (!launch) return Fail(launch.error());
-  Status st = Ok();
-  if (action == "focus") {
-    st = openRemoteWebView(*launch);
-  } else if (!webapps::remote::remoteweb::KnownAction(action)) {
-    st = Fail(webapps::remote::remoteweb::kUnsupportedAction);
-  } else {
-    st = remoteWebAction_ ? remoteWebAction_(instanceID, action) : webapps::remote::remoteweb::Action(instanceID, action);
+  // An action may open the view, so for it a launch also ends with the program: shutdown's
+  // closeRemoteWebWindows closes the views but leaves their launches recorded.
+  const auto find = [&]() -> Result<webapps::remote::remoteweb::Config> {
+    auto launch = remoteWebLaunch(instanceID);
+    if (launch && isShuttingDown()) return Fail(kAppShuttingDown);
+    return launch;
+  };
+  const auto run = [&](const webapps::remote::remoteweb::Config& config) -> Status {
+    if (action == "focus") return openRemoteWebView(config);
+    if (!webapps::remote::remoteweb::KnownAction(action)) return Fail(webapps::remote::remoteweb::kUnsupportedAction);
+    Status st =
+        remoteWebAction_ ? remoteWebAction_(instanceID, action) : webapps::remote::remoteweb::Action(instanceID, action);
     // A view whose page went away (the page closed its own window) comes back through Reload
     // and Home as a new view of the launch, loading the entry page, as "focus" brings it back.
     if (!st && (action == "reload" || action == "home") &&
         st.error().message() == webapps::remote::kRemoteViewClosedReopen) {
-      st = openRemoteWebView(*launch);
+      return openRemoteWebView(config);
     }
-  }
-  if (!st) return st;
-  // Closed while the action ran: the view it may have opened again goes too.
-  if (!remoteWebLaunch(instanceID)) {
-    closeRemoteWebView(instanceID);
-    return Fail(kRemoteLaunchClosed);
-  }
-  return Ok();
+    return st;
+  };
+  // Ended while the action ran: the view it may have opened again goes too.
+  return onLiveLaunch(find, run, [&] { closeRemoteWebView(instanceID); });
 }
 
 void App::bindRemoteWebOperations(OperationTable& b) {
@@ -127,6 +146,8 @@
       launch.Browser.reset();
     }
   }
+  // The launches stay recorded. An action that overlaps this and opens its view again sees
+  // that shutdown has begun and closes the view itself (AppsRemoteWebAction).
   for (const auto& id : ids) closeRemoteWebView(id);
   for (const auto& session : sessions) closeBrowserSession(session);
 }
